One NaN or infinite peak, on either the main or the look-ahead input, ruins the gain computer until `reset()`: the peak envelope never becomes finite again, so the detectors work on meaningless levels for the rest of the session. We want compression to resume by itself, at the latest with the next run of steps. Steps whose envelopes are not finite should leave both detectors and the ring of recent peaks alone and repeat the last reduction, in the output and in the meter. Runs of finite values must give exactly the results they give today.

The trouble starts in `advanceEnvelopes`. It calls `envelopes.advance` for every sample, and that call takes a larger peak at once and otherwise moves the envelope by a fraction of the difference. An infinite peak is larger than anything, so the envelope becomes infinite. The next finite peak then adds minus infinity to it, which gives NaN. A NaN peak fails the comparison and goes straight into the second branch. From then on every comparison with the envelope is false and every update yields NaN, so no later audio can repair it.

A short example shows it. Take an envelope at 0, a release coefficient of 0.002 and the peaks 0.5, infinity, 0.25. The present loop writes 0.5, then infinity, then NaN, and NaN for every sample after that. What I want is for the envelope to hold 0.5 across the bad peak and then follow 0.25, which gives 0.5 + (0.25 - 0.5) * 0.002 = 0.4995.

The second half has the same weakness. `stepRunInline` passes whatever is in the run to `stepWithLevels`, keeps the resulting state in `local` and stores it back into `detectors`. The reductions are moved by `follow`, which starts from their own previous value, so a NaN that gets in stays in. The meter suffers too: `sum += reduction` turns `sumDb` into NaN after one bad reduction, while `std::max` happens to keep the old `peakDb`.

I cannot rely on the levels in the run to reveal a bad sample. The caller computes them with vector code, and the logarithm in `LaneMath.h` works on the bits of its argument and is only meant for finite, positive input. For a NaN it can return a large finite number, which would look like an extremely loud signal. The envelopes themselves are the dependable evidence, and `Run` carries both of them for each step.

That decides what `advanceEnvelopes` should write for a bad peak. The member envelope holds its value, but the array entry gets the bad peak itself. The later half can then recognise the step from `mainEnvelope[k]` and `lookAheadEnvelope[k]` alone, without a new field in `Run` or a new argument. If I wrote the held value instead, the step would look valid, although its target and levels come from a NaN.

I do not want to test every sample in the normal loop. Because a bad envelope stays bad, checking the two envelopes once after the loop is enough. If both are finite, the function returns with exactly what it computed before. Otherwise it restores the envelopes from before the run and goes through the samples again with a test for each peak. To hold an envelope I pass its own value as the peak: the difference is then 0 and the envelope does not move.

Callers may also advance the envelopes in a loop of their own, through `peakEnvelopes()` and `envelopeRelease()`, and the engine may well do so. In that case nothing marks single samples: the envelope arrays are bad from the first bad peak to the end of the run. So `stepRunInline` has to repair the member envelopes as well. After such a run it sets a non-finite envelope to the last finite value in the run's array, or to 0 if there is none. The rest of that run is held, and the next one works normally.

For the steps I split the run into stretches. Within a finite stretch the code does what it does today: `scanRing` fills the flags, then `stepWithLevels` runs for each sample with the same arguments, including `firstN + k`. Between stretches the detectors are not touched, and the output repeats the larger of the two current reductions. `stepWithLevels` already ends with that choice, so I move it into a small helper that both places use.

An alternative is to replace bad values with 0 and let the steps run. That would treat the sample as sudden silence: the smoothed levels would fall a little, and the real signal right after it could look more like a new note. Calling `reset()` would be worse, because it drops a reduction that is in use and the gain would jump. Holding suits a glitch of a few samples best, because the audio around it keeps its gain.

The ring of recent look-ahead peaks needs the same protection. An infinite peak would become the maximum of its block, and no later peak could rise above it until that block left the ring. Since `scanRing` is now called only for finite stretches, such a peak never gets there. The consequence is that a skipped step does not count towards the current block's length. I accept that, because it moves the block boundary by only the number of skipped samples.

The check for the normal case must be cheap, since it runs on every call. `v - v` is 0 for a finite value and NaN for any other, so I add these differences up in two lanes and look at the sum once. This cannot overflow for large finite values, which a plain sum of the envelopes could. It relies on strict IEEE arithmetic, and the engine's promise of the same bits on every instruction set probably rests on that already.

With a finite run the outer loop makes one pass: `end` equals `count`, `scanRing` gets the same pointers and length as now, and the holding loop does nothing. Reductions are metered in the same order, so `sumDb` rounds in the same way. For a bad step, suppose the main reduction is 4 dB, the look-ahead reduction is 3 dB and `sumDb` is 10. A NaN reduction makes `sumDb` NaN today; afterwards the step outputs 4 and `sumDb` becomes 14.

There are limits. A step is skipped when either envelope is bad, so a bad sample that reaches the main input 6 ms after the look-ahead input costs two separate steps. Attack and release coefficients are not checked. The filters ahead of the peaks keep state as well, so they must recover by themselves before finite peaks arrive here; that still has to be checked.

A test should feed a steady signal with one NaN, and in a second case one infinity, on each input in turn. It should check that the bad step repeats the previous reduction, that the following reductions and `sumDb` are finite, and that `noteCount()` does not change on the bad step. A second test should advance the envelopes in its own loop and check that the next run is finite again. The existing comparisons with `PerSampleGainComputer` cover finite input and should pass as they are.

@@ -112,18 +112,94 @@
 }
 
 
+// A peak that is not finite (NaN or infinite) leaves its envelope so for the rest of the loop,
+// whatever follows, so one look at the end tells. The samples are then gone through again, each
+// envelope holding its value over such peaks. The array gets the peak itself in that place,
+// which tells stepRun() to skip the step.
 void GainComputer::advanceEnvelopes (const double* peakD, const double* peakL, int count, double* mainEnvelopes, double* lookAheadEnvelopes) noexcept
 {
+    const auto before = envelopes;
+
     for (int k = 0; k < count; ++k)
     {
         envelopes.advance (peakD[k], peakL[k], envelopeReleaseCoefficient);
         mainEnvelopes[k] = envelopes.main;
         lookAheadEnvelopes[k] = envelopes.lookAhead;
     }
+
+    if (std::isfinite (envelopes.main) && std::isfinite (envelopes.lookAhead))
+        return;
+
+    envelopes = before;
+
+    for (int k = 0; k < count; ++k)
+    {
+        const bool mainFinite = std::isfinite (peakD[k]);
+        const bool lookAheadFinite = std::isfinite (peakL[k]);
+
+        // An envelope that is given its own value as the peak stays where it is.
+        envelopes.advance (mainFinite ? peakD[k] : envelopes.main, lookAheadFinite ? peakL[k] : envelopes.lookAhead, envelopeReleaseCoefficient);
+        mainEnvelopes[k] = mainFinite ? envelopes.main : peakD[k];
+        lookAheadEnvelopes[k] = lookAheadFinite ? envelopes.lookAhead : peakL[k];
+    }
 }
 
 namespace
 {
+    // Whether all `count` values are finite: v - v is 0 for a finite v and NaN for any other,
+    // and a sum that has taken in a NaN stays NaN.
+    LUMO_LANE_INLINE bool allFinite (const double* values, int count) noexcept
+    {
+        using lanes::Double2;
+        Double2 differences {};
+        int k = 0;
+
+        for (; k + 2 <= count; k += 2)
+        {
+            const Double2 v = lanes::loadPartial<Double2> (values + k, 2);
+            differences += v - v;
+        }
+
+        double sum = differences[0] + differences[1];
+
+        for (; k < count; ++k)
+            sum += values[k] - values[k];
+
+        return std::isfinite (sum);
+    }
+
+    // Whether step k of the run can be taken. The envelopes tell for the peaks as well: one
+    // that is not finite leaves its envelope's entry so.
+    bool isFiniteStep (const GainComputer::Run& r, int k) noexcept
+    {
+        return std::isfinite (r.mainEnvelope[k]) && std::isfinite (r.lookAheadEnvelope[k]);
+    }
+
+    // The end of the stretch of finite steps that starts at step k (k itself if there is none).
+    int endOfFiniteSteps (const GainComputer::Run& r, int k, int count) noexcept
+    {
+        while (k < count && isFiniteStep (r, k))
+            ++k;
+
+        return k;
+    }
+
+    // The last finite one of `count` values, 0 if there is none.
+    double lastFinite (const double* values, int count) noexcept
+    {
+        for (int k = count - 1; k >= 0; --k)
+            if (std::isfinite (values[k]))
+                return values[k];
+
+        return 0.0;
+    }
+
+    // The result of a step: the larger of the two detectors' reductions.
+    LUMO_LANE_INLINE double largerReduction (const GainComputer::DetectorState& s) noexcept
+    {
+        return s.lookAheadReduction > s.mainReduction ? s.lookAheadReduction : s.mainReduction;
+    }
+
     // Whether the floored level of `envelope` lies above `threshold`, from its approximate
     // level; the exact level decides when the two are too close to call.
     bool flooredLevelAbove (double approximateDb, double envelope, double threshold) noexcept
@@ -143,6 +219,8 @@
 // One step from whether the look-ahead peak rises above the recent peaks (from scanRing()),
 // both reduction targets, and both envelopes with their floored levels (approximate, see Run).
 // The level smoothing is continuous in the levels, so it takes the approximate ones as they are.
+// Levels and reductions build on their previous values, so a NaN would stay in them: only
+// finite steps come here.
 LUMO_LANE_INLINE double GainComputer::stepWithLevels (DetectorState& s, bool risesAboveRecentPeaks, double target, double lookAheadTarget,
                                                       double mainEnvelopeValue, double mainEnvelopeDb, double lookAheadEnvelopeValue,
                                                       double lookAheadEnvelopeDb, std::int64_t n, double attack, double release) noexcept
@@ -210,9 +288,11 @@
     else if (lookAheadTarget < s.lookAheadReduction)
         follow (s.lookAheadReduction, lookAheadTarget, release);
 
-    return s.lookAheadReduction > s.mainReduction ? s.lookAheadReduction : s.mainReduction;
-}
-
+    return largerReduction (s);
+}
+
+// Takes finite peaks only: no later peak could rise above an infinite one until its block has
+// left the ring.
 LUMO_LANE_INLINE void GainComputer::scanRing (const double* peakL, const double* peakLDb, int count, std::int64_t* risesFlags) noexcept
 {
     for (int k = 0; k < count;)
@@ -356,23 +436,52 @@
 
 LUMO_LANE_INLINE void GainComputer::stepRunInline (const Run& r, int count, std::int64_t firstN, double* __restrict reductionDb, Meter& meter) noexcept
 {
-    scanRing (r.peakL, r.peakLDb, count, rises);
+    const bool everyStepFinite = allFinite (r.mainEnvelope, count) && allFinite (r.lookAheadEnvelope, count);
     DetectorState local = detectors;
     float peak = meter.peakDb;
     double sum = meter.sumDb;
 
-    for (int k = 0; k < count; ++k)
-    {
-        const double reduction = stepWithLevels (local, rises[k] != 0, r.target[k], r.lookAheadTarget[k], r.mainEnvelope[k], r.mainEnvelopeDb[k],
-                                                 r.lookAheadEnvelope[k], r.lookAheadEnvelopeDb[k], firstN + k, r.attack[k], r.release[k]);
-        reductionDb[k] = reduction;
-        peak = std::max (peak, static_cast<float> (reduction));
-        sum += reduction;
+    // Mostly one pass over the whole run; otherwise one for each stretch of finite steps.
+    for (int k = 0; k < count;)
+    {
+        const int end = everyStepFinite ? count : endOfFiniteSteps (r, k, count);
+        scanRing (r.peakL + k, r.peakLDb + k, end - k, rises + k);
+
+        for (; k < end; ++k)
+        {
+            const double reduction = stepWithLevels (local, rises[k] != 0, r.target[k], r.lookAheadTarget[k], r.mainEnvelope[k], r.mainEnvelopeDb[k],
+                                                     r.lookAheadEnvelope[k], r.lookAheadEnvelopeDb[k], firstN + k, r.attack[k], r.release[k]);
+            reductionDb[k] = reduction;
+            peak = std::max (peak, static_cast<float> (reduction));
+            sum += reduction;
+        }
+
+        // The steps up to the next finite one leave the detectors and the ring alone and
+        // repeat the reduction.
+        const double held = largerReduction (local);
+
+        for (; k < count && ! isFiniteStep (r, k); ++k)
+        {
+            reductionDb[k] = held;
+            peak = std::max (peak, static_cast<float> (held));
+            sum += held;
+        }
     }
 
     detectors = local;
     meter.peakDb = peak;
     meter.sumDb = sum;
+
+    // A caller that advances the envelopes in a loop of its own may have left them not finite:
+    // the next run goes on from their last finite values.
+    if (! everyStepFinite)
+    {
+        if (! std::isfinite (envelopes.main))
+            envelopes.main = lastFinite (r.mainEnvelope, count);
+
+        if (! std::isfinite (envelopes.lookAhead))
+            envelopes.lookAhead = lastFinite (r.lookAheadEnvelope, count);
+    }
 }
 
 // The same code compiled for each instruction set; the wider sets' encodings and registers
